When Ctrl-C stops a restore before anything is written to the target, its claim on the staging folder comes slightly later than the switch to the Interrupted phase. If the download begins or ends in that gap, both threads can believe the folder is theirs. end_staging_writes then reports no interrupt, or begin_staging_writes lets files be opened in a folder that is being removed. One thread should own the clean-up in these cases. Writes that end after the switch leave it to the main thread, and the claim agrees. Writes that have not begun by then must not begin.

The staging hand-over is kept in three booleans under one mutex: writing, interrupted and taken_over. The last two are set only inside claim_staging_on_interrupt, so the main thread learns of an interrupt only once that call has taken the mutex. The interrupt itself starts earlier. The Ctrl-C thread first calls interrupt_before_write, which moves the phase to Interrupted, and then makes its claim. According to the header, it also asks the download to stop before it claims.

That order leaves a gap in which the process is already ending but StagingWrites knows nothing of it. The gap is not a remote corner case, because the request to stop is exactly what makes the download return early. If the download reacts quickly, end_staging_writes can take the mutex before the claim does.

Take that sequence with the present code. The main thread calls begin_staging_writes, so writing is true. The phase becomes Interrupted and the download stops. end_staging_writes sets writing to false, finds interrupted still false and returns false, although the header promises true when an interrupt came during the writes. The claim then sees that nothing is writing and returns NoWrites. The interrupt removes the folder while the main thread carries on as if no Ctrl-C had come.

The other end of the span has the same weakness. If the claim arrives before the download starts, it returns NoWrites and the interrupt goes on to remove the folder. A begin_staging_writes that follows just sets writing to true and returns, so the download can open a file in a folder that is being deleted. The header points out that Windows cannot remove an open file, which is the very situation these calls exist to avoid.

The missing information already exists in the phase. Both writer calls can read restore_phase while they hold the staging mutex. If begin_staging_writes finds Interrupted and nobody has the clean-up yet, the interrupt owns the folder and the main thread has to park. If end_staging_writes finds Interrupted and the interrupt has not taken over, the files are closed and the main thread is the natural owner, so it returns true.

I could instead have the claim record its NoWrites answer and let begin_staging_writes look at that record. That closes only half of the gap, because a claim that has not been made yet leaves no record, and end_staging_writes would still answer false in the first sequence. Moving the phase change under the staging mutex would also work, but it would tie the lock-free phase to a lock that the apply has no use for. Reading the phase needs neither.

Reading it under the mutex is enough for the ordering. If begin_staging_writes still sees BeforeWrite, it sets writing before it unlocks, and a later claim finds the writes in progress and waits for them. If a claim has already returned NoWrites after the phase changed, begin_staging_writes takes the mutex after it and therefore sees Interrupted. In both orders the two threads reach the same conclusion.

The claim has to follow the new rule as well. Today it returns NoWrites whenever writing is false, which would make the interrupt clean up alongside a main thread that has just been told to do so. It should return Writer when the writes have ended and the clean-up is already the writer's. The Ctrl-C thread returns on Writer, so the main thread is left to remove the folder and end the process. A further claim after such a hand-over now also gets Writer instead of NoWrites, which is the consistent answer.

With one more rule to express, the two booleans become awkward. interrupted and taken_over really answer a single question, namely who cleans up, and the pair allows a combination that means nothing. I replace them with one StagingCleaner value: Nobody, Writer or Interrupt. writing stays a separate boolean, because the writer can be asked to clean up while its writes are still running. The claim moves the value to Writer only from Nobody, so a repeated claim after a timeout cannot hand the folder back to the main thread.

With the new code, the first sequence runs like this. end_staging_writes sets writing to false, sees the phase Interrupted, sets cleaner to Writer and returns true; the claim then finds writing false and cleaner Writer, and returns Writer at once. In the second sequence, begin_staging_writes finds Nobody and Interrupted, sets cleaner to Interrupt and never returns, while a claim made before or after it gets NoWrites. The stalled download keeps its present outcome: the wait runs out, cleaner becomes Interrupt, the claim returns TimedOut and a late end_staging_writes sleeps for good.

Parking now happens in two functions, so the unlock and the endless sleep move into one helper, wait_for_process_end, which is marked noreturn. It must release the mutex first, since the claim may still need it. A parked begin_staging_writes also relies on the interrupt thread ending the process, which it does with end_process(130). The caller in the restore steps should hold no path slot's mutex at that point; it probably does not, but that is worth checking. An interrupt that starts after end_staging_writes has read the phase still gets NoWrites, as it does today, and begin_applying refuses the apply afterwards.

Tests should drive the gap directly, without relying on timing. One calls begin_staging_writes, then interrupt_before_write, and expects end_staging_writes to return true and a following claim to return Writer. Another calls interrupt_before_write first, starts begin_staging_writes on a detached thread, and checks that a flag set after that call stays false and that the claim returns NoWrites. The ordinary case, with no interrupt, should still give false from end_staging_writes and then NoWrites from a claim. reset_for_test has to put cleaner back to Nobody, or one case would leak its owner into the next.

@@ -2,7 +2,10 @@
  * Holds the state shared by the main thread and the Ctrl-C thread, and settles which of them acts
  * when both could. The phase leaves BeforeWrite through a compare-exchange, so either the apply or
  * the interrupt wins. Around the download, begin_staging_writes and end_staging_writes mark the
- * span in which claim_staging_on_interrupt has to wait, and one mutex orders their flags.
+ * span in which claim_staging_on_interrupt has to wait, and one mutex orders the three calls. The
+ * phase turns Interrupted a moment before the claim is made, so the two writer calls look at the
+ * phase as well: whichever call comes first settles who removes the staging folder, and the others
+ * follow it.
  */
 #include "cli/run_state/run_state.hpp"
 
@@ -18,17 +21,30 @@
 std::atomic<bool> g_lock_lost{false};
 std::atomic<RestorePhase> g_phase{RestorePhase::BeforeWrite};
 
+// Which thread removes the staging folder and ends the process after an interrupt.
+enum class StagingCleaner {
+  Nobody,     // no interrupt has met the writes so far
+  Writer,     // an interrupt came while writing: the main thread, once its writes have ended
+  Interrupt,  // the writes are stuck or must not begin: the interrupt thread
+};
+
 struct StagingWrites {
   std::mutex mutex;
   std::condition_variable ended;
   bool writing = false;
-  bool interrupted = false;  // an interrupt came while writing and waits for the writes to end
-  bool taken_over = false;   // the interrupt stopped waiting and does the clean-up itself
+  StagingCleaner cleaner = StagingCleaner::Nobody;
 };
 
 StagingWrites& staging_writes() {
   static StagingWrites w;
   return w;
+}
+
+// Parks the main thread while the interrupt thread removes the folder and ends the process. It
+// unlocks before it sleeps for good, so the mutex is not held meanwhile.
+[[noreturn]] void wait_for_process_end(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -59,7 +75,13 @@
 
 void begin_staging_writes() {
   StagingWrites& w = staging_writes();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
+  // The interrupt came before the writes. Its claim finds none, now or a moment ago, and it removes
+  // the folder at once, so no file may be opened in there any more.
+  if (w.cleaner == StagingCleaner::Nobody && restore_phase() == RestorePhase::Interrupted) {
+    w.cleaner = StagingCleaner::Interrupt;
+    wait_for_process_end(lock);
+  }
   w.writing = true;
 }
 
@@ -67,26 +89,29 @@
   StagingWrites& w = staging_writes();
   std::unique_lock lock(w.mutex);
   w.writing = false;
-  // The interrupt thread is removing the folder and ending the process, so this thread must not go
-  // on. It unlocks before it sleeps for good, so the mutex is not held meanwhile.
-  if (w.taken_over) {
-    lock.unlock();
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  // The interrupt thread stopped waiting and is cleaning up, so this thread must not go on.
+  if (w.cleaner == StagingCleaner::Interrupt) wait_for_process_end(lock);
+  // The download can stop before the interrupt gets to its claim. The phase already tells of the
+  // interrupt then, and the claim finds the clean-up settled.
+  if (restore_phase() == RestorePhase::Interrupted) w.cleaner = StagingCleaner::Writer;
   w.ended.notify_all();
-  return w.interrupted;
+  return w.cleaner == StagingCleaner::Writer;
 }
 
 StagingClaim claim_staging_on_interrupt(std::chrono::milliseconds patience) {
   StagingWrites& w = staging_writes();
   std::unique_lock lock(w.mutex);
-  if (!w.writing) return StagingClaim::NoWrites;
-  w.interrupted = true;
+  if (!w.writing) {
+    // Writes that ended after the phase change have left the clean-up to the main thread.
+    return w.cleaner == StagingCleaner::Writer ? StagingClaim::Writer : StagingClaim::NoWrites;
+  }
+  // Only from Nobody: a clean-up that an earlier claim took over is not handed back.
+  if (w.cleaner == StagingCleaner::Nobody) w.cleaner = StagingCleaner::Writer;
   // The wait releases the mutex, which lets end_staging_writes in; the predicate guards against
-  // spurious wake-ups. On a timeout the mutex is held again, so taken_over is set before a late
-  // end_staging_writes can look at it.
+  // spurious wake-ups. On a timeout the mutex is held again, so the cleaner is changed before a
+  // late end_staging_writes can look at it.
   if (w.ended.wait_for(lock, patience, [&] { return !w.writing; })) return StagingClaim::Writer;
-  w.taken_over = true;
+  w.cleaner = StagingCleaner::Interrupt;
   return StagingClaim::TimedOut;
 }
 
@@ -94,7 +119,8 @@
   {
     StagingWrites& w = staging_writes();
     std::lock_guard lock(w.mutex);
-    w.writing = w.interrupted = w.taken_over = false;
+    w.writing = false;
+    w.cleaner = StagingCleaner::Nobody;
   }
   g_upload_started.store(false);
   g_lock_lost.store(false);
